The code that looks into folders during a case-only rename repeats its housekeeping by hand. Two functions each write out the same directory walk, and two others each open folder descriptors and must remember to close them before they go on. One of them carries extra result variables just to reach those closing calls. Please simplify this so that the walk and the descriptor handling each exist once, and the checks read as plain conditions. A later change should not be able to forget a close. Every rename must give the same answer as today.

The duplication sits in the helpers that decide whether a new name only finds the item itself in another case, and in the one that then performs such a rename. `listsExactly` and `listNames` both call `fdopendir` on a `dup` of the folder descriptor, give up if that fails, loop over `readdir` and finish with `closedir`. The only real differences are what each does with an entry and whether it stops early.

The second repetition is descriptor ownership. `openFolderOf` returns a raw `int`, so `findsItselfInAnotherCase` and `renameCaseOnly` each test it against zero and close it themselves. In `findsItselfInAnotherCase` this shapes the whole ending: `sameFolder` and `itself` exist largely so that control reaches the two conditional `close` calls at the bottom. Nothing leaks there today, but an early `return` added after the two opens would leak one or both descriptors without any warning.

I replace `openFolderOf` with a small class, `OpenFolder`, which opens the folder of a `NameInFolder` in its constructor and closes it in its destructor. The `openat` arguments stay as they are: the same folder descriptor, "." when `folderPart` is empty, and the same three flags. A failed open is still an ordinary outcome, reported by `isOpen()`, because both users have their own answer for it. Copying is deleted, since two objects holding one descriptor would close it twice.

For the walk I add a template, `visitNames`, which hands each entry's name to a callable and stops when that callable answers false. A template suits this better than `std::function`: the callables are local lambdas, and it needs no new include. The name goes over as a `const char*`, which is valid only until the next `readdir`. Both callables use it within the call and keep no pointer to it, so that lifetime is enough.

The obvious alternative is to drop `listsExactly` and read the `wanted` field of a `listNames` result instead. I decide against it because `listNames` decodes every entry to compare it case-insensitively and always reads to the end, while `listsExactly` compares bytes and stops at the first match. After a case-only rename in a large folder, that would be needless work for a yes or no. Sharing the walk removes the repetition without merging two different questions.

The failure answers have to survive the move. When `fdopendir` fails, `listsExactly` returns false and `listNames` returns a `NamesListed` with its defaults. With `visitNames` returning early, `found` keeps its initial false and `listed` keeps its defaults, so both answers are the same. The one difference is that `listNames` now decodes `wanted` before it learns that the stream could not be opened, which has no effect on the result.

The early stop deserves care, because the lambda in `listsExactly` assigns `found` on every entry instead of only setting it to true. Take a folder whose entries come back as ".", "Photo.jpg" and "notes.txt", with "Photo.jpg" as the name sought. The present loop sets `found` at the second entry and breaks. The new lambda assigns false at ".", then true at "Photo.jpg", and answers false to the walk, so "notes.txt" is never visited and cannot overwrite the result.

For `listNames` the lambda always answers true, because the count in `foldingToWanted` needs the whole folder. Suppose photo.jpg is to become Photo.jpg on a volume that folds case, and the folder lists only photo.jpg and notes.txt besides the dot entries. Both the present loop and the new one give `own` true, `wanted` false, `foldingToWanted` 1 and `ownFoldsToWanted` true. `findsItselfInAnotherCase` then goes on to `findOneItem` with the same item, the same found item and the same listing.

The opposite case is a folder that lists both photo.jpg and Photo.jpg as two links to one file. There `wanted` is true, so the present code leaves `itself` false, and the new return expression is false before `findOneItem` is called. The comment about taking one listing explains exactly this case, so I keep it beside the call.

With the descriptors owned by objects, the rest of `findsItselfInAnotherCase` becomes a guard followed by a return. The `sameFolder` conjunction turns into its negation: either folder not open, either `fstat` failing, or a difference in `st_dev` or `st_ino` returns false. The short-circuit order is the same, so `fstat` is never called on a descriptor that did not open. The folders are still opened only after both `fstatat` calls succeed and the device numbers match.

In `renameCaseOnly` the lifetime matters a little more. The present code closes the target folder before it builds the hidden name, so it does not hold that descriptor through the work that follows. An `OpenFolder` at function scope would keep it open until the function returns, which is a needless difference on the FUSE volumes this code has to cope with. I therefore put it in a block of its own, so it closes either on `return 0` or at the end of the block, before `serial` is reached.

The meaning of `done` also stays. A target folder that cannot be opened counts as done, because the rename has already answered success and there is nothing to check it against. A folder that opens but does not list the exact name falls through to the hidden-name path. The new condition keeps both halves in the same order, so `listsExactly` is not asked about a descriptor that is not there.

Two properties of the walk carry over unchanged. `dup` shares the file position with the original descriptor, so a second walk over the same descriptor could start where the first one ended; each descriptor here is walked once, and I say so in the comment on `visitNames`. Also, if `fdopendir` fails on a valid duplicate, the duplicate is not closed, as today. I leave that alone because this is meant to be a restructuring, and the single walk at least makes it one place to revisit.

No signature outside these helpers changes, so callers such as the drawer's rename and the trash code pass what they pass now. Tests should pin the outcomes through `renameWithoutReplacing`: a case-only rename on a folding volume succeeds and the folder lists the new spelling, while a second link under the exact new name still answers `EEXIST`. A further useful check counts the entries of /proc/self/fd before and after such renames, since it would catch a descriptor left open on either path.

@@ -114,25 +114,51 @@
     return {folder, slash == 0 ? QByteArray("/") : whole.left(slash), whole.mid(slash + 1)};
 }
 
-int openFolderOf(const NameInFolder& at)
-{
-    return ::openat(at.folder, at.folderPart.isEmpty() ? "." : at.folderPart.constData(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder a name lies in, held open while this lives; one that cannot be opened says so in isOpen().
+class OpenFolder {
+public:
+    explicit OpenFolder(const NameInFolder& at)
+        : fd_(::openat(at.folder, at.folderPart.isEmpty() ? "." : at.folderPart.constData(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Hands each name a folder lists to visit, until it answers false; none when the folder cannot be read.
+// The walk moves the descriptor's own position: a descriptor is walked once.
+template <typename Visit>
+void visitNames(int folderFd, Visit visit)
+{
+    DIR* dir = ::fdopendir(::dup(folderFd));
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        if (!visit(entry->d_name))
+            break;
+    ::closedir(dir);
 }
 
 // Whether a folder lists an entry of exactly this name (not one that only finds it, whatever its case).
 bool listsExactly(int folderFd, const QByteArray& name)
 {
-    DIR* dir = ::fdopendir(::dup(folderFd));
-    if (!dir)
-        return false;
     bool found = false;
-    while (const dirent* entry = ::readdir(dir))
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
-    ::closedir(dir);
+    visitNames(folderFd, [&](const char* entryName) {
+        found = name == entryName;
+        return !found;
+    });
     return found;
 }
 
@@ -147,20 +173,17 @@
 NamesListed listNames(int folderFd, const QByteArray& own, const QByteArray& wanted)
 {
     NamesListed listed;
-    DIR* dir = ::fdopendir(::dup(folderFd));
-    if (!dir)
-        return listed;
     const QString wantedText = decodeNativePath(wanted);
-    while (const dirent* entry = ::readdir(dir)) {
-        const bool isOwn = own == entry->d_name;
+    visitNames(folderFd, [&](const char* entryName) {
+        const bool isOwn = own == entryName;
         listed.own = listed.own || isOwn;
-        listed.wanted = listed.wanted || wanted == entry->d_name;
-        if (decodeNativePath(QByteArray(entry->d_name)).compare(wantedText, Qt::CaseInsensitive) == 0) {
+        listed.wanted = listed.wanted || wanted == entryName;
+        if (decodeNativePath(QByteArray(entryName)).compare(wantedText, Qt::CaseInsensitive) == 0) {
             ++listed.foldingToWanted;
             listed.ownFoldsToWanted = listed.ownFoldsToWanted || isOwn;
         }
-    }
-    ::closedir(dir);
+        return true;
+    });
     return listed;
 }
 
@@ -190,23 +213,16 @@
     if (::fstatat(fromFolder, from, &item, AT_SYMLINK_NOFOLLOW) != 0
         || ::fstatat(toFolder, to, &found, AT_SYMLINK_NOFOLLOW) != 0 || item.st_dev != found.st_dev)
         return false;
-    const int sourceFd = openFolderOf(source);
-    const int targetFd = openFolderOf(target);
+    const OpenFolder sourceFolder(source);
+    const OpenFolder targetFolder(target);
     struct stat a {};
     struct stat b {};
-    const bool sameFolder = sourceFd >= 0 && targetFd >= 0 && ::fstat(sourceFd, &a) == 0 && ::fstat(targetFd, &b) == 0
-        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    bool itself = false;
-    if (sameFolder) {
-        // One listing: a second link of the same file under that very name is another name, it is taken.
-        const NamesListed listed = listNames(targetFd, source.name, target.name);
-        itself = listed.own && !listed.wanted && findOneItem(item, found, targetFd, listed);
-    }
-    if (sourceFd >= 0)
-        ::close(sourceFd);
-    if (targetFd >= 0)
-        ::close(targetFd);
-    return itself;
+    if (!sourceFolder.isOpen() || !targetFolder.isOpen() || ::fstat(sourceFolder.fd(), &a) != 0
+        || ::fstat(targetFolder.fd(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // One listing: a second link of the same file under that very name is another name, it is taken.
+    const NamesListed listed = listNames(targetFolder.fd(), source.name, target.name);
+    return listed.own && !listed.wanted && findOneItem(item, found, targetFolder.fd(), listed);
 }
 
 // A case-only rename: the volume renames an item onto its own other-case name; where it answers so
@@ -216,12 +232,11 @@
     if (::renameat(fromFolder, from, toFolder, to) != 0)
         return errno;
     const NameInFolder target = split(toFolder, to);
-    const int targetFd = openFolderOf(target);
-    const bool done = targetFd < 0 || listsExactly(targetFd, target.name);
-    if (targetFd >= 0)
-        ::close(targetFd);
-    if (done)
-        return 0;
+    {
+        const OpenFolder targetFolder(target);
+        if (!targetFolder.isOpen() || listsExactly(targetFolder.fd(), target.name))
+            return 0;
+    }
     static std::atomic<quint64> serial{0};
     const NameInFolder source = split(fromFolder, from);
     const QByteArray hidden = (source.folderPart.isEmpty() ? QByteArray() : source.folderPart + '/') + kAsideNamePrefix
